The tray's menu labels and its title are given to GTK and the indicator library exactly as callers pass them. Some of that text, such as the status line, changes at run time, so it can hold bytes that are not UTF-8, an embedded NUL, line breaks or tabs, or a very long message. Such text should still appear as one readable line. Undecodable bytes and NULs should show as the replacement character, breaks and the spaces around them as a single space, and anything over 120 characters should be shortened with an ellipsis. Other text must appear unchanged.

Four calls in this code put caller text on the screen. install() makes each menu item with gtk_menu_item_new_with_label() and gives the indicator its title with set_title(). Later, set_item_text() changes a label and set_tooltip() changes the title. All four hand over c_str() of the caller's string with no check on what it holds.

That is harmless for fixed wording, but the desktop application calls set_item_text() and set_tooltip() with the same variable, line, for its status item. A status line is probably assembled at run time, and it may include a file name or a message from the system. Neither of those is guaranteed to be valid UTF-8, short, or free of line breaks.

The first problem is encoding. GTK labels expect UTF-8, and the title probably travels over D-Bus, whose strings must be UTF-8 as well. With a stray byte, the likely result is a warning on the console and a label or title that is damaged or not updated. The user then sees a stale status, and nothing tells the caller about it.

The second problem is an embedded NUL. A std::string may contain one, but c_str() gives C code a pointer that it reads only up to the first NUL. For the five bytes "ab", NUL, "cd", the label today is "ab" and the rest vanishes silently. The length is known at the point of the call, so it can be used to keep the remainder.

The third problem is shape. A menu row and a title are meant to be one line. The text "Sync failed:\n  disk full\n" currently goes to gtk_menu_item_set_label() with both line breaks in it, so the row probably grows to several lines. Length matters for a similar reason: a GTK menu is as wide as its widest label, so a single message of several hundred characters stretches every row.

I want one function, display_line(), that turns any string into something a row can show, and I want all four calls to use it. Cleaning the text in the application would leave the next caller with the same problem. Throwing an Error for unsuitable text would be worse, because a failed status update is less useful to the user than a status with one odd character in it. The requirement for a single line belongs to the tray, so the tray is the right place to meet it.

For the encoding I use g_utf8_make_valid() with an explicit length. It copies valid text as it is and puts U+FFFD in place of each byte it cannot decode. Because the length is given, a NUL inside the string counts as invalid too and is replaced in the same way. The bytes "caf\xE9 open", which are Latin-1, become "caf", U+FFFD and " open", and the five-byte example becomes "ab", U+FFFD and "cd". The function returns allocated memory, so a GCharPtr holds it and frees it.

Next, join_lines() walks the valid text character by character. breaks_line() asks g_unichar_type() for the category, so it recognises the control characters, which include newline, carriage return and tab, and also the Unicode line and paragraph separators. A plain comparison with '\n' would miss most of these. A whole run of breaks, together with the spaces on either side of it, becomes one space, and breaks at the start or end of the text leave nothing behind.

With that rule, "Sync failed:\n  disk full\n" becomes "Sync failed: disk full". The two spaces of indentation go because they follow a break, and the final newline adds no trailing space. Spaces that do not touch a break stay as they are, including doubled ones. I do not want to normalise whitespace in general, because that would alter text that already displays correctly.

The length limit is 120 characters, counted in Unicode characters and not in bytes, so that text in a non-Latin script is not cut earlier than English. A line of exactly 120 characters passes through untouched. A longer one keeps at most its first 119 characters and ends in an ellipsis, so the result never exceeds the limit. For 300 letters x, the label today is all 300, and it will be 119 of them plus the ellipsis.

The cut needs some care. Cutting by bytes could split a UTF-8 sequence and bring back the very problem the first step solves, so I find the position with g_utf8_offset_to_pointer(). If the first character to be dropped is a combining mark, keeping the letter before it would change that letter, so the cut moves back until the letter goes as well. With 118 letters x, then e and U+0301 and more text, the result is the 118 letters and the ellipsis. Spaces left just before the ellipsis are dropped too.

I considered letting GTK shorten the label with its own ellipsis setting. That would need access to the child label of each menu item, and it would probably not carry over to a desktop that draws the menu itself from exported data. It would also do nothing for the title. Shortening the string works the same way for both. One limit for rows and title also means that a status sent to both reads identically in the two places.

Some behaviour stays as it is on purpose. An empty string still gives an empty label, because a caller may want to clear a row, and text made only of breaks now ends up empty as well. set_item_text() still looks up the id first and throws for an unknown one, with the id in the message exactly as the caller gave it. Ids are not display text, so display_line() never touches the value stored under "zun-tray-id". Each cleaned string is a temporary that lives until the end of the full expression, so the pointer from c_str() remains valid during the call, and the label call already relies on GTK making its own copy.

A test should pin down that ordinary text, including accented letters and doubled spaces, comes out identical. It should then cover the Latin-1 byte, the NUL in the middle, the joined lines, text of 120 and of 121 characters, and the combining mark at the cut. Since display_line() is local to this source file, such a test has to set texts through the public functions and read them back from the exported title or menu. That probably needs a display and a session bus, so it still has to be checked whether the existing test setup offers both.

@@ -4,7 +4,8 @@
  * builds a GTK menu and hands these to a new indicator; choosing an entry then runs the caller's
  * handler with that entry's id. The GTK objects, the handler and the folder live in one heap
  * object that the menu's signal handlers point at, so it must stay at one address for as long as
- * the icon exists.
+ * the icon exists. Labels and the title go through display_line() first, since callers may pass
+ * text, such as a status message, that a menu row cannot show as it stands.
  */
 #include "shell/tray_icon.hpp"
 
@@ -19,6 +20,75 @@
 #include "shell/gobject_ptr.hpp"
 
 namespace zun {
+
+namespace {
+
+// The most characters a menu row or the title shows. A GTK menu is as wide as its widest label, so
+// one long message would otherwise stretch every row.
+constexpr glong kLongestLine = 120;
+
+// Newlines, tabs and the other control characters, and Unicode's own line and paragraph separators.
+bool breaks_line(gunichar character) {
+  switch (g_unichar_type(character)) {
+    case G_UNICODE_CONTROL:
+    case G_UNICODE_LINE_SEPARATOR:
+    case G_UNICODE_PARAGRAPH_SEPARATOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+void trim_end(std::string& line) {
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+}
+
+// Puts one space in place of each run of breaks and the spaces around it; breaks at either end
+// leave nothing. Spaces that touch no break are kept. The text must be valid UTF-8.
+std::string join_lines(const gchar* text) {
+  std::string line;
+  bool after_break = false;
+  while (*text != '\0') {
+    const gchar* const start = text;
+    const gunichar character = g_utf8_get_char(text);
+    text = g_utf8_next_char(text);
+    if (breaks_line(character)) {
+      trim_end(line);
+      after_break = true;
+      continue;
+    }
+    if (after_break) {
+      if (character == ' ') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line.append(start, text);
+  }
+  return line;
+}
+
+// Cuts a line that is too long so that it fits the limit with its ellipsis included.
+void shorten(std::string& line) {
+  if (g_utf8_strlen(line.c_str(), -1) <= kLongestLine) return;
+  const gchar* const begin = line.c_str();
+  const gchar* cut = g_utf8_offset_to_pointer(begin, kLongestLine - 1);
+  // A letter is dropped together with its combining marks, never kept without them.
+  while (cut > begin && g_unichar_ismark(g_utf8_get_char(cut))) cut = g_utf8_prev_char(cut);
+  line.resize(static_cast<std::size_t>(cut - begin));
+  trim_end(line);
+  line += "\u2026";
+}
+
+// The text as one line of valid UTF-8 that a menu row or the title can show.
+std::string display_line(const std::string& text) {
+  // Given the length, the call also replaces an embedded NUL, which would end the C string early.
+  const GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
+  std::string line = join_lines(valid.get());
+  shorten(line);
+  return line;
+}
+
+}  // namespace
 
 // The few entry points we use; the library is optional at run time.
 struct TrayIcon::Library {
@@ -117,7 +187,7 @@
       gtk_menu_shell_append(GTK_MENU_SHELL(widgets->menu), gtk_separator_menu_item_new());
       continue;
     }
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.text.c_str());
+    GtkWidget* item = gtk_menu_item_new_with_label(display_line(entry.text).c_str());
     gtk_widget_set_sensitive(item, entry.enabled);
     // The item keeps its own copy of the id, freed with the item, since the entry list belongs to
     // the caller.
@@ -138,7 +208,7 @@
   widgets->indicator.reset(library.create(id.c_str(), icon_name.c_str(), Library::kCategoryApplicationStatus));
   if (!widgets->indicator) throw Error("the tray icon could not be created");
   // The indicator protocol has no tooltip; its title is what hosts show instead.
-  library.set_title(widgets->indicator.get(), tooltip.c_str());
+  library.set_title(widgets->indicator.get(), display_line(tooltip).c_str());
   library.set_menu(widgets->indicator.get(), GTK_MENU(widgets->menu));
   // Activated last, so the icon appears with its title and menu already in place.
   library.set_status(widgets->indicator.get(), Library::kStatusActive);
@@ -148,11 +218,11 @@
 void TrayIcon::set_item_text(const std::string& id, const std::string& text) {
   const auto found = widgets_->items.find(id);
   if (found == widgets_->items.end()) throw Error("the tray menu has no item " + id);
-  gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), text.c_str());
+  gtk_menu_item_set_label(GTK_MENU_ITEM(found->second), display_line(text).c_str());
 }
 
 void TrayIcon::set_tooltip(const std::string& text) {
-  Library::load().set_title(widgets_->indicator.get(), text.c_str());
+  Library::load().set_title(widgets_->indicator.get(), display_line(text).c_str());
 }
 
 }  // namespace zun
